The lobby lists benchmark always measures the same club: 500 members, 60 open tables and 150 running games. Nobody can see how the time for a welcome or a presence update grows with the club without changing the source and rebuilding.

Let the command line choose the sizes with `--members=N`, `--tables=N` and `--games=N`. Without them, the club stays as it is today. A number that the welcome's records cannot carry should stop the program with a message before anything is timed. Each benchmark's report line should state the club it measured, so that two results are not confused.

The welcome is built from three loops whose bounds are the literals 500, 60 and 150. The welcome benchmark then compares the grids with 500 and with 4 * 210, which are the same three numbers again in another form. The club size is therefore fixed in two places, and changing it means editing both consistently and rebuilding. The presence benchmark depends on the same numbers, because it fills its lists with the same welcome before timing starts.

What this hides is how the cost grows. A time for one club size cannot tell a filler that does constant work per record from one that searches the rows already present for each new record. The presence update raises the same question, since finding a member by name may or may not depend on the number of rows. A second size answers both, and today a second size needs a second build.

One alternative is the library's own mechanism, registering the benchmarks with several argument sets. I decide against it because the arguments become part of the benchmark's name, so BM_StandIn_ModelsOnly_Welcome would no longer appear under the name it has now, and earlier saved results would not line up with new ones. It would also fix the set of sizes in the source again. Command-line options leave the names and the registrations alone.

The three counts go into a small struct, ClubSize, whose default member values are today's numbers. The function welcome takes it as a parameter, and the loops run to its members. One object, clubSize, is filled by main before the benchmarks run, and the benchmark functions read it. A variable at namespace scope is acceptable here because the library calls the benchmark functions with nothing but a State.

The permitted ranges follow from the record formats. A member's name is padded to 10 characters, and padRight cuts anything longer. "Clan" takes four of them, which leaves six digits, so the index can go up to 999999 and the count up to 1000000. Beyond that, names would be cut and different members would end up with the same name, which would quietly spoil the measurement.

A table entry ends in its index as three zero-padded digits. With 1000 tables the last index is 999, which fits. With 1001 the last index would take four digits, its record would be one character too long, and the record length of 33 that the filler works with would no longer hold. For games, the id is 100000 plus the index in six digits, so 900000 games end at 999999 and one more would need a seventh digit.

The lower bounds need a reason too. The rig logs in as Clan7, and the members are numbered from 0, so at least 8 members are needed for the logged-in user to be in the list. With fewer, the lists would be filled for a user who is absent from them, which is a different situation from the one timed today. For tables and games the minimum is 1, because with an empty list the corresponding filler has no record to work on.

The arguments are read after benchmark::Initialize, which takes its own flags out of argv and adjusts argc. What remains is split at the first equals sign and compared with the three names. Arguments with other names are passed over, because main ignores leftovers today and a script that passes some extra word should keep running. The drawback is that a misspelt option name is ignored as well, and the size in the report line is what reveals that.

An option without a value deserves more care. Someone who writes --members 1000 with a space would otherwise get the default club without any notice. I therefore treat the bare name as the option with an empty value. An empty value does not convert to a number, so it is refused with the same message as a number out of range. The program then returns 1, and no benchmark has run.

Take the command line --members=1000 --tables=120 --games=300. Under the present code nothing reads these arguments, the welcome still holds 500 members, and the check still expects 500 and 840 rows. With the options read, the welcome holds 1000 members, 120 tables and 300 games, and the check expects 1000 rows in Grid1 and 4 * 420 = 1680 rows in Grid2. With --members=5, which is ignored today, the program prints that --members takes a whole number from 8 to 1000000 and stops.

The row check moves into a function, listsFilled, that computes both expectations from clubSize. With the default sizes it gives 500 and 4 * (60 + 150) = 840, so the welcome benchmark is held to exactly what it is held to now. The error text stays the same.

The presence benchmark has no check on its initial welcome today. With the size fixed that is tolerable, because the other benchmark tests the same batch. Once the size can be chosen, a run filtered to the presence benchmark alone could time updates on lists that were never filled, for instance if the connection limits the length of a message, which still has to be checked for very large clubs. I therefore apply the same check right after the welcome and return before the timed loop if it fails. A single welcome passes it at the default size, since the same batch has to satisfy it in the welcome benchmark.

The size is reported through SetLabel, which adds text to the benchmark's own line. Printing it to standard output from main would be simpler, but it would corrupt the output when someone asks the library for JSON or CSV there. The label appears for the default club as well, reading 500 members, 60 tables, 150 games. That is the one visible difference for a run without options. It is set after the timed loop, so building the string costs the measurement nothing.

To confirm the behaviour, I would run once without options and see both benchmarks under their present names with the default label, then once with the doubled club and see the label change without an error. The limits are worth trying at both sides: 7 and 8 members, and 1000 and 1001 tables. A bare --games and a value such as --games=many should both be refused. The comment at the top of the source also has to say that the sizes it gives are defaults.

@@ -5,6 +5,9 @@
 // per presence update. A stand-in: without the client's handlers, chat lines
 // and windows; client_lobby_bench times the same messages through a whole
 // client.
+// The sizes above are the defaults: --members=N, --tables=N and --games=N
+// choose another club, and each benchmark's report line names the club it
+// measured.
 #include "../fuzz/NullEnds.h"
 #include "engine/TableEngine.h"
 #include "engine/TableView.h"
@@ -21,9 +24,12 @@
 #include "platform/ServerSocket.h"
 #include "state/MenuHolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,25 +40,79 @@
 // in as.
 QString name(const char* prefix, int i) { return QString::fromLatin1(prefix) + QString::number(i); }
 
-// The welcome "3" with its five parts.
-QString welcome()
+// How many entries each list of the welcome holds. A default applies where the command line gives
+// no other number.
+struct ClubSize {
+    int members = 500;
+    int tables = 60;
+    int games = 150;
+};
+
+// Filled by main before the benchmarks run; the benchmarks only read it.
+ClubSize clubSize;
+
+// One size option of the command line: the count it sets and the range that count may take.
+struct SizeOption {
+    const char* name;
+    int ClubSize::*count;
+    int least;
+    int most;
+};
+
+// At least 8 members, so that Clan7, the member the Rig logs in as, is one of them. The upper
+// limits follow from the records: a member's name has room for "Clan" and six digits, a table's
+// index has three digits, and a game's id has six digits and starts at 100000.
+constexpr SizeOption kSizeOptions[] = {
+    {"--members", &ClubSize::members, 8, 1000000},
+    {"--tables", &ClubSize::tables, 1, 1000},
+    {"--games", &ClubSize::games, 1, 900000},
+};
+
+// Reads the size options into size and passes over arguments with other names. At the first value
+// that is no number or out of range it prints the permitted range and returns false; an option
+// without "=" counts as one with an empty value.
+bool readClubSize(int argc, char** argv, ClubSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const int equals = int(arg.indexOf('='));
+        const QByteArray key = equals < 0 ? arg : arg.left(equals);
+        const QByteArray value = equals < 0 ? QByteArray() : arg.mid(equals + 1);
+        for (const SizeOption& option : kSizeOptions) {
+            if (key != option.name)
+                continue;
+            bool isNumber = false;
+            const int count = value.toInt(&isNumber);
+            if (!isNumber || count < option.least || count > option.most) {
+                std::fprintf(stderr, "%s takes a whole number from %d to %d\n", option.name, option.least,
+                             option.most);
+                return false;
+            }
+            size.*option.count = count;
+        }
+    }
+    return true;
+}
+
+// The welcome "3" with its five parts, for a club of the given size.
+QString welcome(const ClubSize& size)
 {
     // The parts are joined with the same separator that ShowWelcome splits on: part 0 is the
     // greeting, part 1 is empty, and parts 2, 3 and 4 are the members, tables and games.
     const QChar sep = kv::ListSeparator();
     QString members, tables, games;
     // Each member entry has a fixed width: "3-", the name padded to 10 characters, then " 20".
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < size.members; ++i)
         members += QStringLiteral("3-") + kv::padRight(name("Clan", i), 10) + QStringLiteral(" 20");
     // A table entry is two names padded to 10 characters, fixed text, and the index as three
     // zero-padded digits; for example, i = 7 ends in "007".
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < size.tables; ++i)
         tables += kv::padRight(name("Sto", i), 10) + kv::padRight(name("Sta", i), 10) + QStringLiteral("33A-0215")
                   + QStringLiteral("03") + QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
     // A game entry is three padded names, three values encoded as 16-bit integers, fixed text, and
     // the packed digits of a six-digit id; for example, i = 5 packs "100005" followed by
     // "03003332".
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < size.games; ++i) {
         for (const char* p : {"Ig", "Ih", "Ii"})
             games += kv::padRight(name(p, i), 10);
         games += kv::EncodeInt16(12) + kv::EncodeInt16(-40) + kv::EncodeInt16(0) + QStringLiteral("A-52");
@@ -126,17 +186,35 @@
     }
 };
 
+// Whether the lists hold the whole club: one row for each member, and four rows for each table and
+// each game. The default club gives 500 and 4 × 210 = 840.
+bool listsFilled(Rig& rig)
+{
+    return rig.lobby.F9.Grid1.Rows() == clubSize.members
+           && rig.lobby.F9.Grid2.Rows() == 4 * (clubSize.tables + clubSize.games);
+}
+
+// The measured club, for the label on a benchmark's report line.
+std::string clubLabel()
+{
+    return QStringLiteral("%1 members, %2 tables, %3 games")
+        .arg(clubSize.members)
+        .arg(clubSize.tables)
+        .arg(clubSize.games)
+        .toStdString();
+}
+
 void BM_StandIn_ModelsOnly_Welcome(benchmark::State& st)
 {
     Rig rig;
-    const QByteArray batch = framed(welcome());
+    const QByteArray batch = framed(welcome(clubSize));
     // The same batch is fed on every iteration.
     for (auto _ : st)
         rig.session->connection().WsServer_DataArrival(batch);
-    // After the repeated welcomes, the check expects 500 member rows and four rows for each of the
-    // 60 tables and 150 games, 4 × 210 = 840.
-    if (rig.lobby.F9.Grid1.Rows() != 500 || rig.lobby.F9.Grid2.Rows() != 4 * 210)
+    // Repeated welcomes must leave the rows of one club, not add up.
+    if (!listsFilled(rig))
         st.SkipWithError("the lists were not filled");
+    st.SetLabel(clubLabel());
 }
 BENCHMARK(BM_StandIn_ModelsOnly_Welcome)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +222,11 @@
 {
     Rig rig;
     // One welcome fills the lists before timing, so the updates act on full lists.
-    rig.session->connection().WsServer_DataArrival(framed(welcome()));
+    rig.session->connection().WsServer_DataArrival(framed(welcome(clubSize)));
+    if (!listsFilled(rig)) {
+        st.SkipWithError("the lists were not filled");
+        return;
+    }
     // One member arrives and leaves again: two updates per iteration.
     const QByteArray arrive = framed(QStringLiteral("K3-00Novi"));
     // The arrival and the departure name the same member, so the lists return to the same size
@@ -156,6 +238,7 @@
     }
     // Two updates per iteration, so items per second counts single updates.
     st.SetItemsProcessed(st.iterations() * 2);
+    st.SetLabel(clubLabel());
 }
 BENCHMARK(BM_StandIn_ModelsOnly_PresenceUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -166,6 +249,9 @@
     // Created first and kept alive for every benchmark that the calls below run.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of the arguments; the size options are still there.
+    if (!readClubSize(argc, argv, clubSize))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
